The number entry tests play typing and the validator's fix-up, but not the field losing the keys with typed text not taken. That text should be dropped, so a later visit neither takes a number because of it nor names it in its note. Please cover this.

Each row describes its edits as strings, and the loop turns every one into a call to `entry.edited`, with `+` for an acceptable text and `k` for a field that has the keys. After the loop comes a single `entry.finished`. No step stands for the field losing the keys with something typed but not taken. `NumberEntry` declares `left()` for exactly that moment, and its contract is that what was typed and not taken is dropped.

This deserves a check because a stale text would change results quietly. The "passed through" row holds 15 with a maximum of 12, gets only `12 +`, and expects nothing taken and an empty note. If an earlier 13 were typed and survived the field being left, the same fix-up would probably look like the end of that typing, so 12 would be taken and the note would blame a number from an earlier visit.

I let the word `left` stand as a step of its own in the list of edits, and the loop calls `entry.left()` for it and goes on to the next step. A separate test function would have to repeat the setup and the checks on `taken` and `note`, whereas a step in the list can sit between any two edits. The present loop would read `left` as a typed text with no flags, so it needs the explicit branch. No existing row uses that word, so their steps still reach `edited` as before. The comment on the column has to explain the new word.

Two rows pin this down. With 15 held, `13 k`, `left`, `12 +` and a finish at 12 must take nothing and leave no note, just as if 13 had never been typed. With 4 held, `20 k`, `left`, `13 k`, `12 +` must take 12 once, and the note must say that 13 was changed, not 20. The first row is the one that catches a missing drop, since in the second the newer typing probably replaces the older anyway. The second guards against `left()` making the entry deaf to the next typing. Both expectations rest on the declared contract of `left()`, so its body still has to be checked against them.

@@ -22,7 +22,8 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("maximum");
     // Each edit as the field reports it: the text, "+" where the validator accepts it, "k"
-    // where the field has the keys.
+    // where the field has the keys. "left" alone is the field losing the keys, with what was
+    // typed and not taken.
     QTest::addColumn<QStringList>("edits");
     QTest::addColumn<QString>("finished");
     QTest::addColumn<QVariant>("taken");
@@ -44,6 +45,13 @@
     // A value out of the range that the keys only passed through: the fix-up is no edit.
     QTest::newRow("passed through") << 15.0 << 12.0 << QStringList { "12 +" } << "12" << QVariant()
                                     << "";
+    // What was typed before the field was left is dropped: a later fix-up is no edit, and a
+    // later note speaks of what was typed since.
+    QTest::newRow("left, then passed through")
+            << 15.0 << 12.0 << QStringList { "13 k", "left", "12 +" } << "12" << QVariant() << "";
+    QTest::newRow("left, then typed anew")
+            << 4.0 << 12.0 << QStringList { "20 k", "left", "13 k", "12 +" } << "12"
+            << QVariant(12.0) << "Changed 13 to 12: Places must be 0 to 12";
     QTest::newRow("the number shown, typed again")
             << 4.0 << 12.0 << QStringList { "4 +k" } << "4" << QVariant() << "";
 }
@@ -64,6 +72,10 @@
     entry.setValue(value);
     QSignalSpy takes(&entry, &NumberEntry::taken);
     for (const QString &edit : edits) {
+        if (edit == QStringLiteral("left")) {
+            entry.left();
+            continue;
+        }
         const QString flags = edit.section(u' ', 1);
         entry.edited(edit.section(u' ', 0, 0), flags.contains(u'+'), flags.contains(u'k'));
     }
